The browser tests for the demo site's game page compare the reload address it publishes as text, but they do not open that address. A page that lost its server name after a reload, or came back with a frozen scene, would still pass. Please cover the reload itself. After opening the published address, the game must show the same server and publish the same address again. Check this for a player who arrives through a server link and for the listed addresses, adding one with a percent-encoded Chinese server name. For that name, also check that the scene still moves.

The reload test loads each address in its table, calls `loginRefUrl()` and compares the answer with `Origin() + c.reload`. Then it moves on to the next case. This proves that the page builds the right string, but it does not prove that the string is useful. The purpose of a reload address is that someone opens it and gets the same game back, and the loop stops one step before that.

The login flow has the same gap. It clicks the second server link, checks that the address contains `client=1&server_name=`, checks that the page shows 二区·白虎, and ends there. That is the most realistic starting point for a reload, because the site itself produced the link. It is therefore a good place to follow the published address once and confirm that the player is still on 二区·白虎.

Take the first table case, `/game.html?server_name=a&client=1`. Today the test expects `/game.html?server_name=a&client=1&reload=1` after the origin and is then satisfied. Suppose the page ignored `server_name` whenever `reload=1` was present: the string would still match and the case would pass. With the reload followed, the test reads the shown server, loads the published address and reads the server again. The two texts would differ and the case would fail. The second call to `loginRefUrl()` must also give the same address, ending in a single `&reload=1`.

Three places need the same steps, so I want one small function beside the panel constants, which I call `ReloadGame`. It takes the address from the page instead of from the test's expectation, because a reload should use what the page really publishes. It compares the server text before and after, so it also works for `/game.html`, where no server name is given and I do not want to assume what the page shows. The script that reads the server becomes a shared constant, which the login flow uses for its existing check as well.

A before-and-after comparison has one weakness. `Eval` gives a string starting with `error: ` when a script throws, so a missing element would give two equal error texts. The login flow avoids this because it compares the server with the literal name just before the reload. A separate test for the reloaded game should do the same after each reload, so that the equality cannot hold for the wrong reason.

The table's server names are only `a` and `b`, while the link followed in the login flow leads to a Chinese name. I add a case whose name is percent-encoded, with `zone=2` after it, and expect the same query followed by `&reload=1`. The other cases already show the query kept in order with the marker at the end, so the encoded one should probably behave alike. It would catch a page that decoded or dropped the name while building the address.

The separate test loads that encoded address and reloads twice. The first reload starts from an address without the marker and the second from one that already has it, so both situations are covered in a row. After each reload it compares two `toDataURL()` pictures of the `stage` canvas taken 300 milliseconds apart and expects them to differ, which shows that the scene is running. I do not check the score or the pause banner after a reload, since the reload address promises nothing about them.

`ASSERT_TRUE` inside a helper returns only from the helper, so a failed load would otherwise let the caller continue on a broken page. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, just as the direct `ASSERT_TRUE(page.Load(...))` in the loop does. The fragment case, `/game.html?client=1#top`, needs no special treatment: its published address has no `#top`, and the helper compares only addresses published by the page. Each existing expectation stays, and the additions cost one more page load per existing table case, two for the added case, one in the login flow, three in the separate test, and two short waits.

@@ -13,6 +13,19 @@
 // The launcher's browser area.
 constexpr int kPanelWidth = 603;
 constexpr int kPanelHeight = 321;
+
+// Script: the name of the server that the game page shows.
+constexpr char kShownServer[] = "document.getElementById('server').textContent";
+
+// Reloads the game by the address its page publishes. The server must stay the
+// same, and so must the published address, however often the game is reloaded.
+void ReloadGame(WebPage& page) {
+  const std::string server = page.Eval(kShownServer);
+  const std::string address = page.Eval("loginRefUrl()");
+  ASSERT_TRUE(page.Load(address)) << address;
+  EXPECT_EQ(page.Eval(kShownServer), server);
+  EXPECT_EQ(page.Eval("loginRefUrl()"), address);
+}
 
 class DemoSitePages : public RunningSiteTest {};
 
@@ -61,7 +74,10 @@
   ASSERT_TRUE(page.Navigate("document.querySelectorAll('.servers li a')[1].click(), 0"));
   const std::string address = page.Eval("location.href");
   EXPECT_NE(address.find("client=1&server_name="), std::string::npos) << address;
-  EXPECT_EQ(page.Eval("document.getElementById('server').textContent"), "二区·白虎");
+  EXPECT_EQ(page.Eval(kShownServer), "二区·白虎");
+
+  // A reload leaves the player on the chosen server.
+  ASSERT_NO_FATAL_FAILURE(ReloadGame(page));
 }
 
 TEST_F(DemoSitePages, LoginPageFitsThePanelAndStaysCentredInLargerWindows) {
@@ -106,6 +122,8 @@
   const Case cases[] = {
       {"/game.html?server_name=a&client=1", "/game.html?server_name=a&client=1&reload=1"},
       {"/game.html?client=1&server_name=b&zone=2", "/game.html?client=1&server_name=b&zone=2&reload=1"},
+      {"/game.html?client=1&server_name=%E4%BA%8C%E5%8C%BA%C2%B7%E7%99%BD%E8%99%8E&zone=2",
+       "/game.html?client=1&server_name=%E4%BA%8C%E5%8C%BA%C2%B7%E7%99%BD%E8%99%8E&zone=2&reload=1"},
       {"/game.html", "/game.html?reload=1"},
       {"/game.html?client=1&reload=1", "/game.html?client=1&reload=1"},
       {"/game.html?client=1#top", "/game.html?client=1&reload=1"},
@@ -115,6 +133,24 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(page.Load(Url(c.path)));
     EXPECT_EQ(page.Eval("loginRefUrl()"), Origin() + c.reload);
+    ASSERT_NO_FATAL_FAILURE(ReloadGame(page));
+  }
+}
+
+TEST_F(DemoSitePages, ReloadedGameStaysOnItsServerAndRuns) {
+  WebPage page(kPanelWidth, kPanelHeight);
+  ASSERT_TRUE(page.Load(Url("/game.html?client=1&server_name=%E4%BA%8C%E5%8C%BA%C2%B7%E7%99%BD%E8%99%8E&zone=2")));
+  // The second reload starts from an address that already carries the marker.
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ASSERT_NO_FATAL_FAILURE(ReloadGame(page));
+    EXPECT_EQ(page.Eval(kShownServer), "二区·白虎");
+
+    // The scene moves again.
+    const char* picture = "document.getElementById('stage').toDataURL()";
+    const std::string before = page.Eval(picture);
+    page.Wait(300);
+    EXPECT_NE(page.Eval(picture), before);
   }
 }
 
